On a row whose width leaves eight or more pixels after the last whole sixteen, the AVX2 shadow and highlight lift leaves those pixels undone. It should cover every whole eight in the row, giving the same bytes, so that less is left to the caller.

liftSixteens advances only in steps of sixteen pixels and returns count & ~15, so up to fifteen pixels at the end of a row are reported as not done. The caller copes with this: after the AVX2 kernel it passes the remainder to liftRowSse2 and adds that count. The pixels therefore come out right today, but the AVX2 kernel depends on a second kernel for work it can do itself, and for a width of 8 to 15 it sets up its constants and then does nothing at all.

The simplest remedy is to run liftEight once after the loop. According to the comment above liftSixteens, the AVX2 loop is that same eight-pixel step in a wider form, so the bytes should match by construction. A separate 256-bit path for eight pixels would repeat the arithmetic for no gain. Going below eight pixels would need masked loads or a padded copy, and it would break the declared contract that the count is a multiple of 8 or 16. The constants need no second set-up either: eHigh and eLow hold one value in all their 16-bit lanes, so their low 128-bit halves are exactly what the narrower step needs.

After the loop fewer than sixteen pixels remain, so a single test is enough, and p already points at the first of them because the loop advances it by 64 bytes per step. The position has to outlive the loop, so it becomes x, declared before the loop, and x is also what the function returns. For a count of 24, the present code returns 16 and leaves 8 pixels to the caller; the new code returns 24. For a count of 15, the result goes from 0 to 8, with 7 pixels left. A count of 32 gives 32 both ways.

The caller needs no change, since it offsets the pointer and the width by whatever count comes back, and liftRowSse2 should simply find no whole eight left. A test should compare the AVX2 kernel with the plain formula for widths from 1 to about 40, for both lifts and both signs of e. It should also check that the returned count is the width rounded down to a multiple of 8 and that the pixels beyond that count are untouched.

@@ -44,7 +44,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZORV_LIFT_AVX2 1
 // The eight-pixel step above on sixteen pixels at once (AVX2 works in two
-// 128-bit halves, so the same lane order holds in each half).
+// 128-bit halves, so the same lane order holds in each half), then once in its
+// own width when eight or more pixels are left. Returns how many pixels it
+// did: all the whole eights of the row.
 template <bool Shadow>
 __attribute__((target("avx2"))) int liftSixteens(unsigned char *p, int count, int64_t e) {
   const __m256i eHigh = _mm256_set1_epi16(static_cast<short>(e >> 16));
@@ -52,7 +54,8 @@
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF), byte0 = _mm256_set1_epi32(0xFF);
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  for (int i = 0; i + 16 <= count; i += 16, p += 64) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16, p += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
     const __m256i sa = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(a, lowBytes), ones),
@@ -75,7 +78,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_subs_epu8(_mm256_adds_epu8(a, upA), downA));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), _mm256_subs_epu8(_mm256_adds_epu8(b, upB), downB));
   }
-  return count & ~15;
+  // Fewer than sixteen pixels are left, so at most one whole eight. Every lane
+  // of eHigh and of eLow is the same, so their low halves serve the step.
+  if (x + 8 <= count) {
+    liftEight<Shadow>(p, _mm256_castsi256_si128(eHigh), _mm256_castsi256_si128(eLow));
+    x += 8;
+  }
+  return x;
 }
 #endif
 
